The file safety tests repeat themselves. The refusal check holds two copies of the loop that records every file in the folder with its bytes. The command that renders the fixture's clip to a scratch output is written out in full throughout the tests, and its path is built again in each test. A mistake in one copy would be hard to spot, and the argument under test is buried in the rest. State the folder recording and the common command once each. Every case must still run, with its arguments in the same order and its expected reason unchanged.

ExpectRefusedAndUntouched compares the folder before and after a run of the program. To do that it builds a vector of name and byte pairs called before, runs the command, and then builds a second vector called after with the same loop. The two loops differ only in the name of the vector they fill. The guarantee of the check rests on both loops recording the same things, yet nothing except careful copying keeps them equal.

The second repetition is the command itself. Most of the cases render in to a file called o.wav and differ only in the options that follow. Each of them still starts with "render", in and the output path. In the bad usage table, fourteen rows begin with the same three words, so a reader has to look past them to find the option that the row is about.

The output path is also built afresh in each test. OutputMayNotBeAFileTheRenderReads calls dir.File("o.wav") wherever it needs the path, while the other three tests each declare a local out. One of those locals uses the name out.wav instead, although the test only needs some earlier output that must survive. These are small differences, but each one makes a reader ask whether it matters.

I want the fixture to own all three things. A const member out holds dir.File("o.wav"), a member function Render returns the three common words followed by whatever options it is given, and a member function Snapshot returns the folder's contents. The tests then state only what is particular to them. This belongs in the fixture of this file rather than in the shared harness, because the scratch output and the untouched folder are concerns of these tests.

The member out can have a default initializer. TempDir is a member of the base class ClipAndIRTest, so it is fully constructed before any member of the derived class, and File only joins the folder's path and a name. That spares an override of SetUp, which would have to remember to call the base version. By contrast, in and ir are probably filled in by the base SetUp, so Render must read in when it is called and not earlier. It does, because it builds its vector on each call from a test body.

I considered giving Render parameters for the input and the output as well, so that it could cover every render in the file. Then the common calls would have to pass in and out again, which is the very noise I want to remove. The cases where the input or the output is itself the point, such as rendering in onto dir.Path() or rendering a damaged input, read better with their full argument list. I leave those as they are, and a spelled-out command now signals that its paths are unusual.

I also considered a wrapper that both builds the command and checks the refusal. It would not serve the renders that are expected to succeed, which go straight to Vorlane and look at the status. Returning a plain std::vector<std::string> works for both uses and for the table in BadUsageIsOneLineAndWritesNothing, whose args field has that same type.

Take the row for a zero buffer as an example. Today its args are written as "render", in, out, "--buffer", "0". With the helper the row holds Render({"--buffer", "0"}), which starts from "render", in, out and appends the two options, so the program receives the same five arguments in the same order. The row with "--buffer" alone gives four arguments, ending in the option that lacks its value, and its expected reason is still "needs a value". Called with no options, Render gives exactly three arguments, which is what the successful render in DamagedInputLeavesNoPartialOutput needs.

Braced lists of string literals deserve some care in C++. In Render({"--buffer", "0"}) the parameter is a vector of strings, and list initialization prefers the constructor that takes an initializer list, so the two literals become two elements. A second pair of braces would be dangerous, because two literals could then be taken as an iterator pair for a single string. Each call that gives options therefore passes exactly one braced list. The commas also sit inside the parentheses of the Render call, so ASSERT_EQ does not split them into extra macro arguments.

For the folder check, the order of events must not change. Snapshot has to be called and stored before Vorlane runs, and called again after it. I keep before as a named local and pass the second call directly to EXPECT_EQ, which evaluates its argument once. If a folder held in.wav and a refused run wrongly added o.wav, the present code would find one pair more in after than in before. The new code finds the same extra pair and fails with the same message, "files created, removed or changed". The only difference is that the report labels the value Snapshot() instead of after.

One file name does change: the earlier output in DamagedInputLeavesNoPartialOutput becomes o.wav instead of out.wav. The reasons expected there are the input names, such as long.flac and absent.wav, so no check depends on the output's name. The earlier render still writes the file first, so the comparison still covers an existing output that a failed render must leave alone. Every local out has to go along with this, since a leftover one would hide the member and could quietly name another file.

No new test is needed, because the existing cases are the coverage and all of them stay, with their expected reasons untouched. What I should confirm is that the file builds without warnings and that all four tests still pass. When reading the result, I would compare the fourteen table rows one by one, since a dropped option there could still be refused, but for a different reason.

@@ -12,28 +12,43 @@
 class FileSafetyTest : public clitest::ClipAndIRTest
 {
 protected:
+  // The OUTPUT of Render(); no file has this name until a render succeeds.
+  const std::string out = dir.File("o.wav");
+
+  // The arguments that render the clip to out, followed by options.
+  std::vector<std::string> Render(const std::vector<std::string>& options = {}) const
+  {
+    std::vector<std::string> args = {"render", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Every file in the folder: its name and its bytes.
+  std::vector<std::pair<std::string, vtest::Bytes>> Snapshot() const
+  {
+    std::vector<std::pair<std::string, vtest::Bytes>> files;
+    for (const std::string& name : clitest::ListFolder(dir.Path()))
+      files.push_back({name, vtest::ReadFileBytes(dir.File(name))});
+    return files;
+  }
+
   // Runs args, expects exit 2 with one line, and the folder exactly as it was before.
   void ExpectRefusedAndUntouched(const std::vector<std::string>& args, const std::string& reason)
   {
-    std::vector<std::pair<std::string, vtest::Bytes>> before;
-    for (const std::string& name : clitest::ListFolder(dir.Path()))
-      before.push_back({name, vtest::ReadFileBytes(dir.File(name))});
+    const auto before = Snapshot();
     const clitest::Run r = Vorlane(args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(clitest::CountLines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << "expected '" << reason << "' in " << r.err;
-    std::vector<std::pair<std::string, vtest::Bytes>> after;
-    for (const std::string& name : clitest::ListFolder(dir.Path()))
-      after.push_back({name, vtest::ReadFileBytes(dir.File(name))});
-    EXPECT_EQ(after, before) << "files created, removed or changed";
+    EXPECT_EQ(Snapshot(), before) << "files created, removed or changed";
   }
 };
 
 TEST_F(FileSafetyTest, OutputMayNotBeAFileTheRenderReads)
 {
   const std::string state = dir.File("s.state");
-  ASSERT_EQ(Vorlane({"render", in, dir.File("o.wav"), "--ir", "2=" + ir, "--save-state", state}).status, 0);
-  unlink(dir.File("o.wav").c_str());
+  ASSERT_EQ(Vorlane(Render({"--ir", "2=" + ir, "--save-state", state})).status, 0);
+  unlink(out.c_str());
   ASSERT_EQ(link(in.c_str(), dir.File("alias.wav").c_str()), 0);
   ASSERT_EQ(symlink(ir.c_str(), dir.File("ir-link.wav").c_str()), 0);
 
@@ -45,8 +60,8 @@
   // A file the restored state loads counts too.
   ExpectRefusedAndUntouched({"render", in, ir, "--state", state}, "IR file of slot 2");
   ExpectRefusedAndUntouched({"render", in, state, "--state", state}, "--state file");
-  ExpectRefusedAndUntouched({"render", in, dir.File("o.wav"), "--save-state", in}, "INPUT");
-  ExpectRefusedAndUntouched({"render", in, dir.File("o.wav"), "--save-state", dir.File("o.wav")}, "OUTPUT");
+  ExpectRefusedAndUntouched(Render({"--save-state", in}), "INPUT");
+  ExpectRefusedAndUntouched(Render({"--save-state", out}), "OUTPUT");
 }
 
 TEST_F(FileSafetyTest, DamagedInputLeavesNoPartialOutput)
@@ -63,8 +78,7 @@
   dir.Write("nochannels.wav", header);
 
   // An earlier render's output must survive a failed one.
-  const std::string out = dir.File("out.wav");
-  ASSERT_EQ(Vorlane({"render", in, out}).status, 0);
+  ASSERT_EQ(Vorlane(Render()).status, 0);
   for (const char* input : {"long.flac", "garbage.wav", "nochannels.wav", "absent.wav"})
   {
     SCOPED_TRACE(input);
@@ -78,8 +92,7 @@
   const std::string named = dir.File("cab.wav");
   vtest::WriteFileBytes(named, vtest::ReadFileBytes(ir));
   const std::string state = dir.File("s.state");
-  const std::string out = dir.File("o.wav");
-  ASSERT_EQ(Vorlane({"render", in, out, "--ir", "1=" + named, "--save-state", state}).status, 0);
+  ASSERT_EQ(Vorlane(Render({"--ir", "1=" + named, "--save-state", state})).status, 0);
   unlink(out.c_str());
 
   const struct { const char* what; std::vector<std::string> sox; } files[] = {
@@ -92,11 +105,11 @@
   {
     SCOPED_TRACE(f.what);
     ASSERT_TRUE(vtest::RunSox(f.sox));
-    ExpectRefusedAndUntouched({"render", in, out, "--ir", "1=" + named}, "holds no sound");
+    ExpectRefusedAndUntouched(Render({"--ir", "1=" + named}), "holds no sound");
     // Chosen over a file that sounds, it leaves that one in the slot: the choice is still refused.
-    ExpectRefusedAndUntouched({"render", in, out, "--ir", "1=" + ir, "--ir", "1=" + named}, "holds no sound");
-    ExpectRefusedAndUntouched({"render", in, out, "--state", state}, "slot 1, " + named + ", does not load");
-    const clitest::Run r = Vorlane({"render", in, out, "--state", state, "--allow-missing-ir"});
+    ExpectRefusedAndUntouched(Render({"--ir", "1=" + ir, "--ir", "1=" + named}), "holds no sound");
+    ExpectRefusedAndUntouched(Render({"--state", state}), "slot 1, " + named + ", does not load");
+    const clitest::Run r = Vorlane(Render({"--state", state, "--allow-missing-ir"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: --state " + state + ": the IR file of slot 1"), std::string::npos) << r.err;
     unlink(out.c_str());
@@ -105,26 +118,25 @@
 
 TEST_F(FileSafetyTest, BadUsageIsOneLineAndWritesNothing)
 {
-  const std::string out = dir.File("o.wav");
   const std::string text = dir.Write("notes.wav", {'h', 'i', '\n'});
   const struct { std::vector<std::string> args; const char* reason; } cases[] = {
     {{}, "usage"},
     {{"render"}, "usage"},
     {{"render", in}, "usage"},
-    {{"render", in, out, "extra"}, "usage"},
-    {{"render", in, out, "--loud"}, "--loud"},
-    {{"render", in, out, "--buffer", "0"}, "--buffer"},
-    {{"render", in, out, "--buffer"}, "needs a value"},
-    {{"render", in, out, "--rate", "44.1k"}, "--rate"},
-    {{"render", in, out, "--rate", "10"}, "--rate"},
-    {{"render", in, out, "--tail", "-1"}, "--tail"},
-    {{"render", in, out, "--format", "mp3"}, "--format"},
-    {{"render", in, out, "--ir", "7=" + ir}, "--ir"},
-    {{"render", in, out, "--ir", ir}, "--ir"},
-    {{"render", in, out, "--ir", "1=" + dir.File("absent.wav")}, "absent.wav"},
-    {{"render", in, out, "--ir", "1=" + text}, "did not load"},
-    {{"render", in, out, "--ir", "1=" + dir.Path()}, "not a regular file"},
-    {{"render", in, out, "--state", "a", "--state", "b"}, "once"},
+    {Render({"extra"}), "usage"},
+    {Render({"--loud"}), "--loud"},
+    {Render({"--buffer", "0"}), "--buffer"},
+    {Render({"--buffer"}), "needs a value"},
+    {Render({"--rate", "44.1k"}), "--rate"},
+    {Render({"--rate", "10"}), "--rate"},
+    {Render({"--tail", "-1"}), "--tail"},
+    {Render({"--format", "mp3"}), "--format"},
+    {Render({"--ir", "7=" + ir}), "--ir"},
+    {Render({"--ir", ir}), "--ir"},
+    {Render({"--ir", "1=" + dir.File("absent.wav")}), "absent.wav"},
+    {Render({"--ir", "1=" + text}), "did not load"},
+    {Render({"--ir", "1=" + dir.Path()}), "not a regular file"},
+    {Render({"--state", "a", "--state", "b"}), "once"},
     {{"render", in, dir.Path()}, "folder"},
     {{"render", in, dir.File("no/such/folder/o.wav")}, "cannot create"},
     {{"state", "show"}, "usage"},
